The test for a project that is open in two programs covers one situation: the other program has the project open and is killed. Please also cover a holder that ends by itself, after which the project must open here, and the reverse direction, where a project open here is refused to another program with a message naming this process. The test is fragile as well. If the helper process cannot open the project, it stays behind paused, and if it dies early, the test run blocks. Such failures should show up as ordinary failed checks and leave no process behind.

The present test forks a child, lets it open the Tea project and waits for one byte on a pipe. The child then sits in `pause()` so that the project stays held, while the parent tries to open the same project and is refused. Afterwards the parent kills the child, checks the message and opens the project successfully. That is a sound check of one situation, but it is the only one that this code can express.

Two situations are missing. The first is a holder that ends by itself instead of being killed, which is what happens when a merchant simply closes the program. `util/FileLock.h` promises that the lock ends with the process that held it, however that process ends, and SIGKILL is only one way to end. The second is the reverse direction: this process has the project open and the other program is turned away.

The process handling has a weakness of its own. The child writes 'y' or 'n' and pauses in both cases. When its `OpenProject` fails, the parent reads 'n' and `ASSERT_EQ(c, 'y')` returns from the test body at once. The `kill` and `waitpid` calls come after that line, so they are skipped and the child stays paused with nobody left to end it.

A child that dies early is worse. The parent never closes its own copy of `ready[1]`, so the pipe still has a writer after the child is gone. `read(ready[0], &c, 1)` therefore gets neither a byte nor an end of file, and the test run blocks. A failed `fork()` has the same effect: `child` is -1, the branch for 0 is not taken, and the parent waits for a byte that no process will send.

I could copy the fork block into two more tests, but each copy would repeat these faults. The reverse direction also needs more than one byte, because the refusal message appears in the child's memory and has to travel back. So I put the process into a small class, `OtherProgram`, which takes the work as a function, does it each time `Run()` asks, and returns the resulting text. Its destructor kills and reaps the child, so an early return from a failed ASSERT cleans up as well.

For the connection I choose a `socketpair` of type SOCK_SEQPACKET over two pipes. Each side then has a single descriptor that works in both directions, and each message arrives whole, so the answer needs no length or terminator. The parent closes the child's end right after the fork. If the child dies, `recv` reports the end of the connection or an error, and `Run()` returns an empty string. Sending with MSG_NOSIGNAL matters too, because otherwise a request to a dead child would raise SIGPIPE and take the whole test program down.

Take a child whose `OpenProject` fails. Under the present lines `c` is 'n', the assertion fails and the paused process survives the test. Under the new lines `Run()` returns the messages that the child's prompter recorded, `ASSERT_EQ(other.Run(), "opened")` fails and prints them, and the destructor ends the child. The failure also becomes easier to read, since it gives the reason instead of a single letter.

Now take a failed `fork()`. Today the read blocks. With the new class `pid_` is -1, the far end of the socket pair is closed in the only process that has it, and `Run()` returns "". The comparison with "opened" fails straight away. `Kill()` signals only a `pid_` greater than 0, which is essential here, because `kill(-1, SIGKILL)` would go to every process that the user may signal. After reaping I set `pid_` back to -1, so the destructor can safely run after an explicit `Kill()` or `Leave()`.

The reverse direction has a trap in the order of the steps. The lock is a `flock()`, and a forked child shares the parent's open file descriptions. In addition, a process that already holds a lock gets it again at once, and a child forked later would probably carry that knowledge in its copy of memory. If the parent opened the project first and forked afterwards, the child would most likely succeed, and the test would prove nothing. Therefore the child has to start first, the parent opens the project next, and only then does `Run()` tell the child to try. This is why the class works on request instead of acting immediately after the fork.

Each process has its own copy of the fixture after the fork, including `session`, `env` and `prompter`. A fixture function, `OpenTea()`, can thus serve both sides: it clears the recorded messages, opens the project and returns "opened" or the messages. In the child it changes only the child's copies, so the reverse test can still expect the parent's `prompter.shown` to be empty after the refusal.

The shortened lock wait now has to cover the child as well, since in the reverse test it is the child that waits. Setting 100 milliseconds before the fork gives the child the same value. I turn the pair of calls into a scoped `ShortLockWait`, whose destructor restores the default with -1 even when an assertion returns early. The final open in the first test now also runs under the short wait, which is harmless, because the holder has already been reaped by then and nothing is left to wait for.

A holder that ends by itself needs a proper signal to leave. `Leave()` shuts down the sending side of the socket, the child's `recv` returns 0, its loop ends and it calls `_exit(0)`. `Leave()` returns true only for a normal exit with code 0, so a crash does not pass for a clean end. Because `_exit` runs no destructors, it is the end of the process that releases the project, not the session's cleanup. Waiting for the child before opening the project here keeps the test free of a race.

The refusal text is now needed in two tests with different process ids, so it moves into `InUseBy()`. The first test keeps its exact comparison and the requirement that only one message is shown. It reads the child's id before `Kill()`, because the id is reset afterwards. It also gains a check that the refused open leaves the bytes of the project file unchanged. The reverse test searches the child's answer for the text with `getpid()`, since that answer also carries the message title.

In the reverse test I also save from this process after the other one has been refused, to pin down that the refusal does not disturb the program that has the project open. I do not test whether the other program gets in once the session here is closed, because how a session lets go of its lock still has to be checked. The comment at the top of the file should describe the wider promise: a project open in one program stays closed to others until that program ends.

@@ -2,15 +2,17 @@
 // what keeps a merchant's project safe: only project files open, a file cut short is not
 // saved over unasked, backups rotate only after a whole save and a damaged one is not
 // restored, interrupted saves leave nothing behind, older templates are replaced only at
-// save, and a project open in another program is not opened twice.
+// save, and a project open in one program is refused to another until the first has ended.
 #include "project/Lifecycle.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/project/ProjectFixtures.h"
 #include "util/Files.h"
@@ -57,6 +59,71 @@
   }
 }
 
+// A second program on the same home: a process forked with the object, which does `work` each time
+// Run() asks and answers with its text. It ends with the object at the latest, so a failed check
+// leaves no process behind. Start it before opening a project here: a fork shares the locks held.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char ask;
+      while (::recv(ends[1], &ask, 1, 0) == 1) {  // 0 once Leave() has shut the other end
+        const std::string answer = work();
+        (void)!::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ~OtherProgram() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The answer to one request; "" when the program did not start or is gone.
+  std::string Run() {
+    char answer[4096];
+    (void)!::send(link_, "?", 1, MSG_NOSIGNAL);
+    const ssize_t size = ::recv(link_, answer, sizeof(answer), 0);
+    return std::string(answer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  // Lets the program end by itself; whether it did so with exit code 0.
+  bool Leave() {
+    ::shutdown(link_, SHUT_WR);
+    return Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  bool Reap() {
+    int state = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &state, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
+// Shortens the lock wait while it lives, here and in programs started meanwhile, so that a
+// refusal comes fast.
+struct ShortLockWait {
+  ShortLockWait() { SetDefaultLockWaitForTesting(std::chrono::milliseconds(100)); }
+  ~ShortLockWait() { SetDefaultLockWaitForTesting(std::chrono::milliseconds(-1)); }
+};
+
 // The fixture takes home, env, prompter and clock from test::LifecycleHome. Each test starts from
 // its own home folder.
 class LifecycleTest : public ::testing::Test, protected test::LifecycleHome {
@@ -80,6 +147,18 @@
   std::string Path() const { return (home / "Projects/Tea/Tea.stp").string(); }
   bool Saved(const std::string& line) const {
     return home.Read("Projects/Toys/Toys.stp").find(line) != std::string::npos;
+  }
+
+  // Opens the Tea project: "opened", or the messages shown. In an OtherProgram it works on that
+  // process's own copies of session, env and prompter.
+  std::string OpenTea() {
+    prompter.shown.clear();
+    return OpenProject(session, env, Path()).ok() ? "opened" : Texts();
+  }
+  // The refusal while the process `holder` has the Tea project open.
+  std::string InUseBy(pid_t holder) const {
+    return "The project '" + Path() + "' is in use by test_project (process " +
+           std::to_string(holder) + "); try again when it has finished.";
   }
 
   ProjectSession session;
@@ -464,35 +543,38 @@
 // A second program that wants the project waits briefly, then says who has it open.
 TEST_F(LifecycleTest, ProjectOpenInAnotherProgramIsNotOpenedTwice) {
   home.Write("Projects/Tea/Tea.stp", kWhole);
-  int ready[2];
-  // The pipe lets the parent wait until the child has opened the project and holds it.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ProjectSession other;
-    // The child reports its result with one byte, then pauses until it is killed, so the project
-    // stays held.
-    char c = OpenProject(other, env, Path()).ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ASSERT_EQ(c, 'y');
-  // The lock wait is shortened so the refusal comes fast. It is reset right after the attempt.
-  SetDefaultLockWaitForTesting(std::chrono::milliseconds(100));
-  Status opened = OpenProject(session, env, Path());
-  SetDefaultLockWaitForTesting(std::chrono::milliseconds(-1));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The one message shown names the holding program and the child's process id.
-  EXPECT_FALSE(opened.ok());
+  ShortLockWait shortWait;
+  OtherProgram other([this] { return OpenTea(); });
+  ASSERT_EQ(other.Run(), "opened");
+  EXPECT_FALSE(OpenProject(session, env, Path()).ok());
+  // The one message shown names the holding program and its process id.
   ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text,
-            "The project '" + Path() + "' is in use by test_project (process " +
-                std::to_string(child) + "); try again when it has finished.");
+  EXPECT_EQ(prompter.shown[0].text, InUseBy(other.pid()));
+  EXPECT_EQ(home.Read("Projects/Tea/Tea.stp"), kWhole);
+  other.Kill();
   EXPECT_TRUE(OpenProject(session, env, Path()).ok());  // the holder is gone
+}
+
+TEST_F(LifecycleTest, ProjectIsFreeOnceTheOtherProgramEndsByItself) {
+  home.Write("Projects/Tea/Tea.stp", kWhole);
+  ShortLockWait shortWait;
+  OtherProgram other([this] { return OpenTea(); });
+  ASSERT_EQ(other.Run(), "opened");
+  EXPECT_TRUE(other.Leave());
+  EXPECT_EQ(OpenTea(), "opened");
+}
+
+TEST_F(LifecycleTest, ProjectOpenHereIsRefusedToAnotherProgram) {
+  home.Write("Projects/Tea/Tea.stp", kWhole);
+  ShortLockWait shortWait;
+  // The other program starts first and tries only when Run() asks, after the open here.
+  OtherProgram other([this] { return OpenTea(); });
+  ASSERT_EQ(OpenTea(), "opened");
+  const std::string answer = other.Run();
+  EXPECT_NE(answer.find(InUseBy(::getpid())), std::string::npos) << answer;
+  // The refusal is shown over there, and the project can still be saved here.
+  EXPECT_TRUE(prompter.shown.empty()) << Texts();
+  EXPECT_TRUE(SaveProject(session, env).ok()) << Texts();
 }
 
 }  // namespace
